A voice channel that is moved straight from one bus slot to another, without first being told to stop listening, still judges what it heard on the old slot. A long signal there keeps counting as sound on the new slot, and half-heard audio runs into the new audio. Detection on a new slot should start from that slot's own signals. Listening again to the same slot should not cut off a signal that still sounds there.

The two ways of leaving a slot are treated differently today. `stopListening` clears `received`, `incoming` and `sounding`, so symbolic signals that are not yet over are forgotten. `listenOnSlot` only asks `listenSink` for a sink before the bus switches. By the comment there, this empties the channel's old input, which is probably just the input not yet consumed and not `sounding`. `dx_listen` calls `listenOnSlot` directly, so a plain move from slot to slot is an ordinary case. In audio mode `stopListening` falls short as well: it leaves `analyser` and `dtmf` alone, and `detect` creates them only when they are missing, so their memory of the old slot survives even a proper stop.

Take symbolic speech that begins at 1000 and lasts 5000 ms, with the channel moving at 2000 to a slot where nothing plays. Under the present lines the speech probably stays in `sounding`, and the channel counts as loud until 6000, so a silence event comes about four seconds late. With the change, `device.listening` differs from `slot`, `stopListening` runs first, and the quiet of the new slot is judged from the next tick. In audio mode, a digit that is 30 ms old on the old slot and continues for 30 ms on the new one can be heard today as one 60 ms digit. A fresh receiver hears only the second 30 ms.

I want one place that forgets a slot, so I extend `stopListening` to drop `analyser` and `dtmf` and let `listenOnSlot` call it on a move. `listenSink` then sets the channel listening again, all within the same call under the board's mutex. Clearing `sounding` inside `listenSink` looks simpler, but that function gets only a name and cannot tell a move from a repeated listen. A repeated listen to the same slot must keep a tone that still sounds there, because its signal was announced once and probably does not come again. `listenOnSlot` has both the old and the new slot, so the comparison belongs there. An empty `device.listening` also compares unequal, and clearing then does no harm.

`dtmfSeen` has to go back to 0 together with the receiver. It counts the digits already handled, and a new receiver starts with an empty text. If it stayed at 2 after "12", the first two digits on the new slot would be skipped. I leave the tone matchers and the silence meter as they are, because an application that was told a tone is on should still be able to learn that it went off. A running recording is not touched either, since `stopListening` does not end it. The comment in `detect` says the analyser and receiver are kept, so it needs to name the new limit.

A test should start a long symbolic signal on one slot, move the channel to a quiet slot with the silence mask set, and expect `DE_SILON` shortly after the move. A second should listen again to the same slot during a tone and expect no early off event. In audio mode, a third should hear digits on one slot, move, and expect the first digit on the new slot to be reported.

@@ -224,6 +224,14 @@
     ch->received.clear();
     ch->incoming.clear();
     ch->sounding.clear();
+    // The audio detectors remember earlier ticks, so they go too and detect makes new ones. The new
+    // receiver's text starts empty, so dtmfSeen has to start again with it: left at 2, it would hide
+    // the first two digits of the next slot.
+    ch->analyser.reset();
+    ch->dtmf.reset();
+    ch->dtmfSeen = 0;
+    // The tone matchers and the silence meter keep their state, so that a tone reported as on can
+    // still be reported as off once the channel listens again.
   }
 }
 
@@ -510,8 +518,8 @@
     return;
   }
   ch.incoming.clear();
-  // The analyser and the digit receiver are created at the first audio tick and kept, so a sound
-  // that spans several ticks is judged as a whole.
+  // The analyser and the digit receiver are created at the first audio tick on a slot and kept
+  // until the channel leaves that slot, so a sound that spans several ticks is judged as a whole.
   if (!ch.analyser) ch.analyser = std::make_unique<AudioAnalyser>();
   if (!ch.dtmf) ch.dtmf = std::make_shared<DtmfReceiver>(Simulation::instance().bus().encoding());
   for (const Frame& frame : ch.received) {
@@ -563,7 +571,14 @@
   // Only a voice channel gets a sink and so hears anything in the engine; for other types the bus
   // receives a null listener. listenSink also empties the channel's old input, before the bus
   // switches to the new slot.
-  if (device.type == TYPE_R4_VOX_CHANNEL) sink = VoiceEngine::instance().listenSink(device.name);
+  if (device.type == TYPE_R4_VOX_CHANNEL) {
+    VoiceEngine& engine = VoiceEngine::instance();
+    // A move to another slot ends all that was heard on the old one, signals still sounding
+    // included. Listening again to the same slot keeps them, since they still sound there and are
+    // not announced a second time.
+    if (device.listening != slot) engine.stopListening(device.name);
+    sink = engine.listenSink(device.name);
+  }
   Simulation::instance().bus().listen(device.busDevice, static_cast<uint32_t>(slot), std::move(sink));
   device.listening = slot;
 }
